Choosing a printer in the print dialog is awkward. A long list can only be scrolled, the sole way to confirm a row is to go back to cmdScegli, and once the list closes the dialog does not say which printer is in use.

The clerk should be able to type a few words to narrow the list, with the number of matches shown. The arrow keys should move the selection while typing, and Enter there or a double click on a row should take the printer without printing. Opening the list should put the focus on the search, and closing it should return the focus to cmdScegli. The printer in use should always be displayed, without forcing a pending printer look-up.

The printer list is a plain QListView over m_printerLines, filled in showState with m_form.printers().lines() while the form is wide. Each row is one string in the form "DeviceName,DriverName,Port". On a machine with many network printers that means scrolling through long monospace lines, because the group box holds only the list.

Confirming is the second weak point. The only connection that leads to cmdScegli_Click is the clicked signal of m_cmdScegli, so a double click on a row does nothing beyond selecting it. After the confirmation the group is hidden by setVisible(m_form.isWide()), and no widget then names the printer that was taken. The clerk has to open the list again to check it.

I want all of this to stay in the view. StampaForm knows printers by their row in the full list: setSelectedPrinter takes an index, and makeCurrent in PrinterList takes the same kind of index. If I put a QSortFilterProxyModel between the list and m_printerLines, the row of currentIndex would become a proxy row, and both takeChoices and showState would need mapping. Refilling m_printerLines with only the matching lines would have the same fault, and worse, because the original row would be lost.

QListView::setRowHidden avoids that. The model keeps every line, the row numbers stay those of the form, and takeChoices can go on passing selected.row() as it does now. Hidden rows are also skipped by the list's own keyboard navigation, so the arrow keys move between matches only.

For matching, I split the typed text into words and require each word to occur somewhere in the line, ignoring case. A single substring would be simpler, but the clerk would then have to type across the commas to combine a driver with a port. Take three lines: "Ufficio,Generic,LPT1", "Magazzino,PCL6,USB001" and "Segreteria,PCL6,USB002". Today all three rows are always there. With "pcl6 usb002" typed, only row 2 remains, the count reads "Stampanti: 1 su 3", and the form still receives 2 as the selected printer.

The selection needs care, because a hidden current row would let the clerk confirm a printer that is not on the screen. With row 0 current and "pcl6" typed, row 0 disappears, so the current row must move. I prefer the row of the printer in use when it matches, and otherwise take the first match, which here is row 1. When nothing matches, the current row is cleared and takeChoices passes -1, which makeCurrent refuses without changing anything.

An empty search must not invent a selection. showState clears the current row when selectedPrinter() is -1, which happens when the printer in use is not among the lines, and picking the first row there would quietly offer a different printer. So the first match is taken only when there is at least one word. If the clerk types something without matches and then erases it, the current row goes back to the printer in use, when it is in the list.

showState is the other place where the search matters. It calls setStringList each time it runs while the form is wide, and that resets the model and with it the hidden rows. I therefore apply the search again after restoring the selection, so that a redraw with the list open still agrees with the typed text. When the form is narrow I clear the search, so the next opening starts with every printer. The text handler does nothing while the form is narrow, which keeps that clearing from touching the selection.

Enter is the risky key. m_cmdStampa is the default button, and a QLineEdit lets Return travel on to the dialog after emitting returnPressed. An ordinary line edit here would print as soon as the clerk confirmed a search. I need a small QLineEdit subclass that accepts the event after the normal handling. Its returnPressed then calls cmdScegli_Click if a row is current, and does nothing if none is. The same subclass hands Up, Down, Page Up and Page Down to the list, so the focus can stay in the text.

Both new ways of confirming go through cmdScegli_Click and not straight to the form. That keeps the order of takeChoices, the form method and showState, and it keeps the error trap. A double click sets the current row with its first press, so takeChoices reads the right row. The tag is already "SET" while the list is open, so this call is the confirming one and not the one that fills.

The focus has to move as well. On opening, it goes to the search box once the group is visible. On closing, I give it to m_cmdScegli before showState hides the group; otherwise Qt would hand it to some neighbour, and it might pass through another input on the way. The consequence is that Enter right after opening the list takes the selected printer, where until now it would print. That is intended, and the comment beside setDefault has to say it.

For the printer in use I can call PrinterList::printerLabel(), the same text the main window uses: device name, " su " and port. Its look-up can be pending, though, and asking for the printer then may take seconds. The constructor draws the state too, so I check editor::savedPrinterPending() first and show "(da rilevare)" instead of starting that look-up. An empty label becomes "(nessuna)". Since the layout has a fixed size, a long name would widen the whole dialog, so I elide the text and put the full name in the tooltip.

The header needs no new members. The dialog already gives its widgets object names, so showState can find the search box and the labels through findChild. The constructor creates them before its closing showState call, so the pointers are valid whenever showState runs.

A test should open the list with the three lines above, type "pcl6 usb002", and check that the model still has three rows, that rows 0 and 1 are hidden, and that the current row is 2. Return in the search box should then close the list, make that printer current and leave the launcher uncalled. Other cases worth pinning are a search without matches, where Return leaves the list open, a double click on a row, an unset printer in use with an empty search, where no row may be current, and a pending look-up, which must still be pending after the dialog is built.

@@ -4,7 +4,9 @@
  * matching form method, then redraws every widget from the form with showState; skipping either
  * step would leave the form or the screen stale. Each handler body runs inside underTrap, labelled
  * by location(). The printer group on the right is shown only while the form is wide, and the
- * fixed-size layout makes the dialog grow and shrink with it.
+ * fixed-size layout makes the dialog grow and shrink with it. The search box above the printers
+ * only hides rows of the list: the form knows nothing of it, and row numbers stay those of the
+ * form's full printer list.
  */
 #include "stampadialog.h"
 
@@ -14,16 +16,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pg::printing {
 
 namespace {
@@ -33,6 +40,106 @@
     // For example location("Form_Load") gives "frmStampa!Sub Form_Load()", the label passed to
     // underTrap.
     return QStringLiteral("frmStampa!Sub ") + QString::fromLatin1(procedure) + QStringLiteral("()");
+}
+
+// The widest the name of the printer in use is drawn, in pixels; longer names are elided.
+constexpr int PrinterInUseWidth = 260;
+
+// The search box over the printer list. The keys that move through a list go to the list, so the
+// clerk can type and choose without leaving the box.
+class PrinterSearchEdit : public QLineEdit
+{
+public:
+    PrinterSearchEdit(QListView *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit emits returnPressed but passes the key on, and the dialog's default
+            // button would print; accepting it here stops that.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListView *m_list;
+};
+
+QLineEdit *searchBox(const QGroupBox *group)
+{
+    return group->findChild<QLineEdit *>(QStringLiteral("txtCerca"));
+}
+
+QString printerCountText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nessuna stampante installata");
+    if (shown == 0)
+        return QStringLiteral("Nessuna stampante corrisponde alla ricerca");
+    if (shown == total)
+        return QStringLiteral("Stampanti: %1").arg(total);
+    return QStringLiteral("Stampanti: %1 su %2").arg(shown).arg(total);
+}
+
+// Hides the rows that lack one of the words in the search box and keeps the current row among
+// the shown ones: a hidden or missing current row gives way to the preferred row, or else to the
+// first match. Without any word the first row is never chosen on its own.
+void applySearch(const QGroupBox *group, QListView *list, int preferredRow)
+{
+    const QStringList words =
+        searchBox(group)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *lines = list->model();
+    const int total = lines->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        const QString line = lines->index(row, 0).data().toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            firstShown = row;
+    }
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || list->isRowHidden(current.row())) {
+        int row = preferredRow;
+        if (row >= 0 && list->isRowHidden(row))
+            row = -1;
+        if (row < 0 && !words.isEmpty())
+            row = firstShown;
+        list->setCurrentIndex(row >= 0 ? lines->index(row, 0) : QModelIndex());
+    }
+    list->scrollTo(list->currentIndex());
+    group->findChild<QLabel *>(QStringLiteral("lblConteggio"))
+        ->setText(printerCountText(shown, total));
+}
+
+void showPrinterInUse(QLabel *label)
+{
+    // Asking for the printer while its look-up is pending could block for seconds.
+    QString text = QStringLiteral("(da rilevare)");
+    if (!editor::savedPrinterPending()) {
+        text = PrinterList::printerLabel();
+        if (text.isEmpty())
+            text = QStringLiteral("(nessuna)");
+    }
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, PrinterInUseWidth));
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -59,6 +166,10 @@
     m_cmbModelli->setObjectName(QStringLiteral("cmbModelli"));
     m_cmbModelli->setToolTip(QStringLiteral("Lista dei modelli di solleciti"));
     form->addRow(QStringLiteral("Scelta Modello:"), m_cmbModelli);
+    auto *inUso = new QLabel(choices);
+    inUso->setObjectName(QStringLiteral("lblInUso"));
+    inUso->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Stampante in uso:"), inUso);
 
     m_chkAutoPrint = new QCheckBox(QStringLiteral("Invia direttamente alla stampante"), choices);
     m_chkAutoPrint->setObjectName(QStringLiteral("chkAutoPrint"));
@@ -76,8 +187,9 @@
 
     m_cmdScegli = new QPushButton(QStringLiteral("Stampante=>>"), choices);
     m_cmdScegli->setObjectName(QStringLiteral("cmdScegli"));
-    // Only cmdStampa is the default button, so Enter prints; autoDefault off keeps the other two
-    // buttons from taking Enter when they have focus.
+    // Only cmdStampa is the default button, so Enter prints, except in the printer search box,
+    // which keeps the key; autoDefault off keeps the other two buttons from taking Enter when
+    // they have focus.
     m_cmdScegli->setAutoDefault(false);
     m_cmdStampa = new QPushButton(QStringLiteral("&Stampa"), choices);
     m_cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
@@ -116,7 +228,16 @@
     m_printerLines = new QStringListModel(this);
     m_lstPrinters->setModel(m_printerLines);
     m_lstPrinters->setMinimumWidth(360);
+    auto *cerca = new PrinterSearchEdit(m_lstPrinters, m_fragestione);
+    cerca->setObjectName(QStringLiteral("txtCerca"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca stampante"));
+    cerca->setClearButtonEnabled(true);
+    auto *conteggio = new QLabel(m_fragestione);
+    conteggio->setObjectName(QStringLiteral("lblConteggio"));
+    printerLayout->addWidget(cerca);
     printerLayout->addWidget(m_lstPrinters);
+    printerLayout->addWidget(conteggio);
+    setTabOrder(cerca, m_lstPrinters);
 
     auto *layout = new QHBoxLayout(this);
     // A fixed size follows the size hint, so hiding or showing the printer group narrows or widens
@@ -128,6 +249,17 @@
     connect(m_cmdScegli, &QPushButton::clicked, this, &StampaDialog::cmdScegli_Click);
     connect(m_cmdStampa, &QPushButton::clicked, this, &StampaDialog::cmdStampa_Click);
     connect(m_cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cerca, &QLineEdit::textChanged, this, [this] {
+        // showState empties the box while narrow; the hidden list is left alone then.
+        if (m_form.isWide())
+            applySearch(m_fragestione, m_lstPrinters, m_form.printers().currentIndex());
+    });
+    // The list is open in both cases, so this is the click that takes the selected printer.
+    connect(cerca, &QLineEdit::returnPressed, this, [this] {
+        if (m_lstPrinters->currentIndex().isValid())
+            cmdScegli_Click();
+    });
+    connect(m_lstPrinters, &QListView::doubleClicked, this, &StampaDialog::cmdScegli_Click);
     // Draws the form's initial state, which is narrow with the printer group hidden.
     showState();
 }
@@ -153,7 +285,7 @@
     m_form.setTotali(m_chkTotali->isChecked());
     m_form.setGrouped(m_optRagg->isChecked());
     const QModelIndex selected = m_lstPrinters->currentIndex();
-    // No current row in the list is passed as -1.
+    // No current row in the list, as when the search matches no printer, is passed as -1.
     m_form.setSelectedPrinter(selected.isValid() ? selected.row() : -1);
 }
 
@@ -172,6 +304,7 @@
     m_chkTotali->setChecked(m_form.totali());
     (m_form.grouped() ? m_optRagg : m_optDettaglio)->setChecked(true);
     m_cmdScegli->setProperty("tag", m_form.scegliTag());
+    showPrinterInUse(findChild<QLabel *>(QStringLiteral("lblInUso")));
     // The list is refilled only while wide; when narrow it keeps its old lines but is hidden
     // below.
     if (m_form.isWide()) {
@@ -180,6 +313,11 @@
         // A selection of -1 clears the current row.
         m_lstPrinters->setCurrentIndex(selected >= 0 ? m_printerLines->index(selected)
                                                      : QModelIndex());
+        // Refilling shows every row again, so the search is applied anew.
+        applySearch(m_fragestione, m_lstPrinters, selected);
+    } else {
+        // The next opening starts with every printer.
+        searchBox(m_fragestione)->clear();
     }
     m_fragestione->setVisible(m_form.isWide());
 }
@@ -196,7 +334,13 @@
         if (filling)
             busy.emplace();
         m_form.cmdScegli_Click();
+        // The focus leaves the printer group before showState hides it, so that Qt does not pass
+        // it to a neighbouring widget.
+        if (!m_form.isWide())
+            m_cmdScegli->setFocus();
         showState();
+        if (m_form.isWide())
+            searchBox(m_fragestione)->setFocus();
     });
 }
 
